An adult who already sees a family file in the file manager still has to press "Import…" on the word families page and find the same file again in a dialog. Dropping one such file on the page, outside its text fields, should open the usual import for it. Other drags should still be refused by the page, and the dropped file must stay where it was.

On this page an import starts from the click on m_import, which is connected to askImport. Nothing in the constructor turns on acceptDrops, which is off by default for a QWidget, so a file dragged over the page is refused. The adult then has to look up again, in a dialog, a file that is already under the pointer. The second half of the import exists, because FamilyPage has a public importFile that takes a path. What is missing is a way to get that path from a drop.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the page's interface has no other reason to change. I therefore use a small QObject, FamilyFileDrop, as an event filter on the page. It lives in the anonymous namespace, needs no signals and so no Q_OBJECT, and is a child of the page, so it is destroyed with it. Watching the page rather than the family list makes the larger target, since Qt passes a drag over a child that takes no drops on to the nearest parent that does. The maker's and edit panel's text fields probably accept drops of their own, and I leave them alone.

The filter takes a drag only when it holds exactly one URL, that URL is a local file, and the path ends in FamilyArchive::Suffix in any case. Several files are refused because importFile opens one dialog for one path, and silently choosing one of them would be misleading. I do not read the file during the drag. FamilyImportDialog already says why a bad file is refused, so a damaged family file should give the same explanation as it does through the button.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the source file afterwards. An import only reads the file, so the filter sets Qt::CopyAction before accepting. It does so for DragEnter, DragMove and Drop alike, so that the pointer shows a copy during the whole drag. All three event classes derive from QDropEvent, which makes one cast enough.

Take a drag of "/tmp/Week 12.zorbelfamily". Today the page refuses it and nothing opens; with the filter, the drop calls importFile with that path. A drag of "/tmp/notes.txt" gives a path without the family suffix, so the event goes on to the default handling and stays unaccepted, as it is now. A test should send the page a QDragEnterEvent for each of these and check isAccepted, then repeat it with two family files and with a suffix in capitals. It should also send a QDropEvent that proposes Qt::MoveAction, and check that dropAction is Qt::CopyAction and that a FamilyImportDialog appears.

@@ -17,6 +17,7 @@
 #include "GameFont.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -24,10 +25,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the import for a family file dropped on the page. Only a drag of exactly one local file
+// with the family suffix is taken; any other is left to the page, which refuses it.
+class FamilyFileDrop : public QObject
+{
+public:
+    explicit FamilyFileDrop(FamilyPage *page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.endsWith(QLatin1String(FamilyArchive::Suffix), Qt::CaseInsensitive))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_page->importFile(path);
+        return true;
+    }
+
+private:
+    FamilyPage *m_page;
+};
+
+} // namespace
 
 FamilyPage::FamilyPage(DataLocations locations, VoiceTools tools, MediaCommandSink &sink, GameFont &font,
                        QWidget *parent)
@@ -108,6 +149,9 @@
     connect(m_import, &QPushButton::clicked, this, &FamilyPage::askImport);
     connect(m_export, &QPushButton::clicked, this, &FamilyPage::exportFamily);
     connect(m_delete, &QPushButton::clicked, this, &FamilyPage::deleteFamily);
+    // A family file dropped on the page is imported as one chosen with "Import…" is.
+    setAcceptDrops(true);
+    installEventFilter(new FamilyFileDrop(this));
     // A new family is refreshed without selection, so the maker stays in view; an empty old name
     // marks a new family.
     connect(m_maker, &FamilyMakerWindow::familyAdded, this, [this](const QString &name) {
